The benchmark repeats opening, saving, checking the statement and storing a line, and reports the shortest run of each. Whether a run really did its work is mostly judged from the last one. An earlier run in which the open complained, the save failed, the check listed problems or the typed line was refused can go unnoticed. Since such a run usually stops early, its time may become the figure. The benchmark should stop with the existing error texts as soon as any run of these four steps goes wrong, so that a printed ratio always describes completed work.

The four measured commands share a weakness. Each is repeated by `Stopwatch::BestInTurns` or `Stopwatch::Best`, which keep the shortest time, but most of the evidence that the command succeeded is examined once, after all runs. That evidence is state which the next run overwrites. A command that gives up early is also the quickest, so the minimum favours exactly the run that should disqualify the measurement.

For the open, `resetStatement` calls `answers.ClearMessages()` before the next run, so the later `RequireSilence(answers, "Άνοιγμα")` sees only what the final open said. The `Require` on `opened.shown` inside the step does not close the hole, because `OpenStatement` also returns a shown statement when a file could not be loaded and the statement was emptied. The office code and the two record counts are likewise compared only once, against whatever the last open left behind.

The save loses its evidence in the same way. `saveStatement` clears the messages first, sets `saved` to an empty string on failure, and the next successful run fills it again. Suppose the save completes in 60 ms but the third run is refused after 1 ms, while the plain copy with fsync takes 20 ms. At present the later runs erase the refusal, `saved` ends up non-empty, and the figure is 1 / 20 = 0.05 against a target of 5, instead of 60 / 20 = 3. With the outcome examined inside the step, the third run throws with the command's own message, and no save ratio is printed.

The check of the whole statement assigns `problems` afresh in every run, so a run that lists two problems followed by one that lists none leaves `problems` at 0 and the later `Require` passes. If the condition becomes that `listed` has a value and is empty, and it is required within the step, the run with two problems fails immediately, and so does a `nullopt`, which the present code counts as one problem. The `RequireSilence` after these runs can stay where it is, because nothing in the step clears the messages and they accumulate over all runs.

Storing a line ignores the result of `table.PostRecord()`, which is false when the record is refused and stays pending. A refused run followed by one that stores its line still ends with a record count of `kLinesPerSide + 1`, which satisfies the single check afterwards. `RequireSilence` probably does not help here, since the table reports a refusal through its return value rather than through `answers`. I therefore require both the return value and the count directly after the store, under the existing text "the typed line was not stored".

I considered accumulating failures in flags and reading them after the loops. That would preserve the evidence, but it needs another variable per command and continues timing after the result is already worthless. Throwing from the step is what `openStatement` already does for a missing `shown`, so I follow that pattern. The steps are also passed to `PeakGrowth` for the open and the save, so the memory runs get the same checks without separate code.

The checks now fall within the timed section. They are a few comparisons, a look at a message list and some short strings for the error texts, which is negligible beside reading or writing a statement of this size. I keep the order in which the conditions are tested for each command, so a failure that is caught today is reported with the same text. For a failed save, the command's own message still comes first, and "the statement was not saved" covers a refusal without one. The success message of a save must still be cleared, and this now happens only after the outcome has been accepted.

A healthy run should print the same figures, subject to normal timing variation. To pin the behaviour down, one would make a single run in the middle fail, for example by having one save refused or one typed line repeat a stored tax number and obligation code, and expect the benchmark to stop with the matching text. The same failure in the last run should give that text as well.

@@ -171,20 +171,23 @@
             "the statement was not emptied");
     answers.ClearMessages();
   };
+  // Here and below, every run answers for itself within its step: one that stopped
+  // early would be the shortest, and so the one reported, and the next run would
+  // wipe its traces.
   auto openStatement = [&] {
     const ReplacementOutcome opened = OpenStatement(statement, answers, form, today);
     Require(opened.shown.has_value(), "the generated statement was not opened");
     form = opened.shown->form;
+    RequireSilence(answers, "Άνοιγμα");
+    // The window chooses the office from the opened file's code, as a user would.
+    Require(form.header.taxOfficeCode == filer.taxOfficeCode, "the opened office code differs");
+    Require(statement.Table(Side::Customers).RecordCount() == kLinesPerSide &&
+                statement.Table(Side::Suppliers).RecordCount() == kLinesPerSide,
+            "the opened statement does not hold every line");
   };
   const auto [plainCopy, open] =
       Stopwatch::BestInTurns(kTimedRuns, removeCopy, plainCopyStep, resetStatement, openStatement);
   const size_t openGrowth = PeakGrowth(resetStatement, openStatement);
-  RequireSilence(answers, "Άνοιγμα");
-  // The window chooses the office from the opened file's code, as a user would.
-  Require(form.header.taxOfficeCode == filer.taxOfficeCode, "the opened office code differs");
-  Require(statement.Table(Side::Customers).RecordCount() == kLinesPerSide &&
-              statement.Table(Side::Suppliers).RecordCount() == kLinesPerSide,
-          "the opened statement does not hold every line");
   report.AtMost("open", open / plainCopy, 5,
                 Ms(open) + " against " + Ms(plainCopy) + " to read and write");
 
@@ -200,14 +203,15 @@
   auto saveStatement = [&] {
     answers.ClearMessages();
     const SaveOutcome outcome = SaveStatementAs(statement, answers, form, today);
-    saved = outcome.saved ? answers.LastSavePath() : std::string();
-    if (outcome.saved) answers.ClearMessages();  // the success message
+    // What the command said of a failure is its reason.
+    if (!outcome.saved) RequireSilence(answers, "Αποθήκευση ως...");
+    Require(outcome.saved, "the statement was not saved");
+    saved = answers.LastSavePath();
+    answers.ClearMessages();  // the success message
   };
   const auto [plainDurableCopy, save] = Stopwatch::BestInTurns(
       kTimedRuns, removeCopy, plainDurableCopyStep, removeSaved, saveStatement);
   const size_t saveGrowth = PeakGrowth(removeSaved, saveStatement);
-  RequireSilence(answers, "Αποθήκευση ως...");
-  Require(!saved.empty(), "the statement was not saved");
   report.AtMost("save", save / plainDurableCopy, 5,
                 Ms(save) + " against " + Ms(plainDurableCopy) + " to read and write with fsync");
   const bool roundTrip = ReadPlainFile(saved) == ReadPlainFile(source);
@@ -248,13 +252,11 @@
             "the generated statement fails its checks before a save");
       }
     };
-    std::size_t problems = 0;
     const double linear = Stopwatch::Best(kTimedRuns, linearBothSides);
     const double check = Stopwatch::Best(kTimedRuns, [&] {
       const auto listed = CheckStatement(statement, answers, form, today);
-      problems = listed ? listed->size() : 1;
+      Require(listed && listed->empty(), "the check found problems in the generated statement");
     });
-    Require(problems == 0, "the check found problems in the generated statement");
     RequireSilence(answers, "Έλεγχος δήλωσης");
     report.AtMost("check_all", check / linear, 5,
                   Ms(check) + " against " + Ms(linear) + " for the checks before a save");
@@ -276,9 +278,10 @@
     table.SetFieldText(field(LineField::Obligation), "0");
     table.SetFieldText(field(LineField::InvoiceCount), "3");
     table.SetFieldText(field(LineField::Value), "1234,56");
-    table.PostRecord();
+    // A refused line stays pending, and the next run would type over it.
+    Require(table.PostRecord() && table.RecordCount() == kLinesPerSide + 1,
+            "the typed line was not stored");
   });
-  Require(table.RecordCount() == kLinesPerSide + 1, "the typed line was not stored");
   deleteTyped();
   RequireSilence(answers, "storing a line");
   report.AtMost("store_line", store / oneWrite, 3,
